The RUN tab shows what a program writes, but its panel offers nothing for dealing with that output. The window keeps a limited number of lines and the oldest ones drop off, so a result worth keeping can be lost, and output from earlier work stays mixed with the new. Please let the user save the current output to a text file and empty the output window, both from the run panel. Saving should be unavailable while there is no output, and a failed save must be reported. The existing run controls should keep working as they do.

The run panel today holds the "Programm" and "Turbo" labels, the run button, the `markLines` check box and the `speed` slider. All of them concern how a program runs, and none concerns what it has written. The memo is capped with `setMaximumBlockCount(kMemoLineLimit)`, and its comment says that the oldest lines give way. That cap is right for memory, but it also means that output disappears while the user watches, and the page offers no direct way to put it into a file first.

An example shows the loss. `kMemoLineLimit` is 10000, so if a program appends 10250 lines, one per block, the memo ends up holding lines 251 to 10250. Under the present code the user can at best select that text and carry it elsewhere by hand. With a save button, the same 10000 lines go into a file in one step. Saving does not bring back the first 250 lines, and I don't want to raise the limit for that, but the user can save before more output pushes lines out, then clear the window and start from an empty one.

I put both actions on the panel as ordinary push buttons, "Speichern..." and "Leeren". Extending the memo's context menu would also work, but an action that exists only there is easy to miss, and the panel is where this page already keeps its controls. I give the buttons no mnemonics. "&Start" and "&Markiert" already claim two letters, and further ones could collide with the main menu, which I would have to check first.

Starting, stopping and pacing a run are wired outside this page, and that stays so. Saving and clearing are different, because they need nothing but the memo, which is created in this function. I therefore connect them here. The two buttons stay local variables and `RunPage` keeps its members, so the code that stores the result of `BuildRunPage()` in `pages.run` is unaffected. Each button gets an object name, so it can still be found from outside.

The order of steps in the save matters. `QFileDialog::getSaveFileName` keeps processing events while it is open, so a running program can probably go on writing to the memo in the meantime. If I read the text after the dialog closes, lines that were present when the user pressed the button may already have been dropped. `SaveOutput` therefore calls `toPlainText()` first and asks for the path afterwards. If the user cancels, the path is empty and the function returns without touching any file.

For the writing I use `QSaveFile` rather than a plain `QFile`. If the user picks an existing file and the disk fills up halfway, the old content survives, because the target is replaced only on `commit()`. `commit()` also returns false when an earlier `write` has failed, so checking `open` and `commit` covers the failures I care about. In either case a warning shows `errorString()`. The text is written as UTF-8, which keeps any character a program can print.

An empty memo needs a decision too. Saving it would only produce an empty file, so the save button starts disabled and follows `textChanged`. The check is `document()->isEmpty()`, which is cheap enough to run on every write, whereas comparing `toPlainText()` would copy the whole output each time. I leave "Leeren" enabled at all times: clearing an empty memo does no harm, and a button that disables itself on click would hand the keyboard focus to another control.

The grid has to make room. The slider currently starts in row 1 and spans 3 rows, and row 3 takes the stretch. The new buttons occupy rows 3 and 4, so the slider spans 5 rows and the stretch moves to row 5, which keeps the controls packed at the top. A test should check that the save button is disabled on a fresh page, becomes enabled after text is appended to the memo, and is disabled again after a click on "Leeren", which must also leave the memo empty.

@@ -1,14 +1,41 @@
 #include "ui/program/run_page.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace movrant {
+
+namespace {
+
+// Writes what the output window holds to a file the user picks.
+void SaveOutput(QPlainTextEdit* memo) {
+    // Taken before the dialog opens: a running program may keep writing
+    // meanwhile and push the oldest lines out.
+    const QString text = memo->toPlainText();
+    const QString title = QObject::tr("Ausgabe speichern");
+    const QString path = QFileDialog::getSaveFileName(
+        memo, title, QString(), QObject::tr("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty()) return;
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();  // also false if the write failed
+    }
+    if (!saved) QMessageBox::warning(memo, title, file.errorString());
+}
+
+}  // namespace
 
 RunPage BuildRunPage() {
     RunPage run;
@@ -26,6 +53,12 @@
     run.markLines = new QCheckBox(QObject::tr("&Markiert"), panel);
     run.markLines->setObjectName(QStringLiteral("CheckBox2"));
     run.markLines->setChecked(true);
+
+    auto* saveButton = new QPushButton(QObject::tr("Speichern..."), panel);
+    saveButton->setObjectName(QStringLiteral("ButtonSaveOutput"));
+    saveButton->setEnabled(false);  // nothing written yet
+    auto* clearButton = new QPushButton(QObject::tr("Leeren"), panel);
+    clearButton->setObjectName(QStringLiteral("ButtonClearOutput"));
 
     auto* turboLabel = new QLabel(QObject::tr("Turbo"), panel);
     // Position 0 (no pause) sits at the top next to "Turbo";
@@ -48,8 +81,10 @@
     grid->addWidget(run.runButton, 1, 0);
     grid->addWidget(run.markLines, 2, 0);
     grid->addWidget(turboLabel, 0, 1, Qt::AlignHCenter);
-    grid->addWidget(run.speed, 1, 1, 3, 1, Qt::AlignHCenter);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(saveButton, 3, 0);
+    grid->addWidget(clearButton, 4, 0);
+    grid->addWidget(run.speed, 1, 1, 5, 1, Qt::AlignHCenter);
+    grid->setRowStretch(5, 1);
 
     run.memo = new QPlainTextEdit(run.page);
     run.memo->setObjectName(QStringLiteral("Memo1"));
@@ -58,6 +93,15 @@
     // within the hour; the oldest lines give way.
     run.memo->setMaximumBlockCount(kMemoLineLimit);
     run.memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Unlike the run controls, these buttons need only the memo.
+    QObject::connect(run.memo, &QPlainTextEdit::textChanged, saveButton,
+                     [memo = run.memo, saveButton] {
+                         saveButton->setEnabled(!memo->document()->isEmpty());
+                     });
+    QObject::connect(saveButton, &QPushButton::clicked, run.memo,
+                     [memo = run.memo] { SaveOutput(memo); });
+    QObject::connect(clearButton, &QPushButton::clicked, run.memo, &QPlainTextEdit::clear);
 
     auto* layout = new QHBoxLayout(run.page);
     layout->setContentsMargins(6, 6, 6, 6);
